The six curves of the cam diagram (displacement, velocity, acceleration, jerk, pressure angle, contact force) have no shortcut keys, although zooming and help do. Please let users reach them with Ctrl+1 to Ctrl+6, in that order, from both the main window and the diagram window. Comparing curves means switching often, and going through the menu each time is slow. Existing shortcuts should keep working.

The accelerator tables are keyed by window number. The `IDR_FIGURE` table holds a single row, `F1` for `ID_HELP_OPERATION`. The `IDR_MAINFRAME` table has rows such as `Ctrl+N`, `Ctrl+O` and the zoom keys, but no row in either table leads to one of the `ID_FIGURE_*` commands. The commands already have their numbers in the resource header, and probably their handlers too, since the curves are ordinary menu commands. What is missing is just the key rows.

I choose Ctrl with a digit because the key texts are portable sequences in the same form as the existing ones, and six neighbouring digits suit six alternatives. The digits follow the curve order: 1 is displacement and 6 is contact force. The command numbers cannot supply that order by arithmetic, because `ID_FIGURE_ACCEL` is 32785 while `ID_FIGURE_JERK` is 32802. An explicit list of pairs is therefore clearer than a loop that computes ids.

Both windows need the same six rows. Writing them out in each table would work, but the two copies could drift apart, and a digit that means different curves in different windows would be worse than no shortcut. I keep the rows in one local vector, `curveKeys`, and append it to each table once the windows' own rows are in place. Appending leaves the existing rows and their order alone. The loop covers every table in `r.accelerators`, which is right while there are two tables that both want the keys. A later window without curve commands would have to be left out, so a comment should say so. The present comment that `IDR_FIGURE` lists F1 alone also needs rewording, because it will describe the literal rows and no longer the finished table.

As an example, take Ctrl+1 in the diagram window. Today the `IDR_FIGURE` table has no row for it, so the table yields no command. With the new rows it yields `ID_FIGURE_LIFT`, which is 32783. Ctrl+6 in the main window likewise goes from no row to `ID_FIGURE_CONTACT_FORCE`, 32804. `F1` in the diagram window still gives `ID_HELP_OPERATION`, and both `Ctrl++` and `Ctrl+=` still zoom in.

One point to check is how the framework behaves when the diagram is hosted inside the main window, since the same key then belongs to two tables. `F1` probably raises that question already, so I expect the new keys to be treated the same way. A test should look up both tables through `FindAccelerators` and pin the six pairs in each, together with the `F1` row of `IDR_FIGURE`. It should also check that no key text occurs twice within one table. A GUI test could then press Ctrl+2 in each window and expect the velocity command to arrive once.

@@ -126,9 +126,20 @@
                 {Item(ID_HELP_OPERATION, QT_TRANSLATE_NOOP("Menu", "操作説明(&C)...")), Sep(),
                  Item(ID_APP_ABOUT, QT_TRANSLATE_NOOP("Menu", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."))})}},
     };
+    // The digits follow the order of the curve items in the menus, from 1 for the displacement to
+    // 6 for the contact force. The rows are kept apart from the tables because both windows take
+    // the same six, and a digit must not mean different curves in different windows.
+    const std::vector<platform::Accelerator> curveKeys = {
+        {"Ctrl+1", ID_FIGURE_LIFT},
+        {"Ctrl+2", ID_FIGURE_VELOCITY},
+        {"Ctrl+3", ID_FIGURE_ACCEL},
+        {"Ctrl+4", ID_FIGURE_JERK},
+        {"Ctrl+5", ID_FIGURE_PRESSURE},
+        {"Ctrl+6", ID_FIGURE_CONTACT_FORCE},
+    };
     // Keyed by the same window numbers as the menus. Several keys may lead to one command, as both
-    // zoom-in rows do, and IDR_FIGURE lists F1 alone, so the other shortcuts have no entry for
-    // that window.
+    // zoom-in rows do. The rows written out here are each window's own, F1 alone for IDR_FIGURE;
+    // the curve keys are appended to both tables below.
     r.accelerators = {{IDR_MAINFRAME,
                        {{"Ctrl+N", ID_CAM_NEW},
                         {"Ctrl+O", ID_FILE_OPEN},
@@ -140,6 +151,11 @@
                         {"Ctrl+=", ID_VIEW_ZOOM_IN}, // the + key without Shift
                         {"Ctrl+-", ID_VIEW_ZOOM_OUT}}},
                       {IDR_FIGURE, {{"F1", ID_HELP_OPERATION}}}};
+    // Both windows offer the curve commands. A table for a window without them would have to be
+    // left out here.
+    for (platform::AcceleratorTable& table : r.accelerators) {
+        table.entries.insert(table.entries.end(), curveKeys.begin(), curveKeys.end());
+    }
     // The ":/" prefix names a file inside Qt's compiled-in resources, not on disk. Such a path
     // opens only after InitQtResources has run and if the .qrc file lists it under exactly this
     // name.
